The start screen benchmark reports the share of the 16.7 ms budget only as one average over the whole run. A start screen where most frames are cheap but a few take longer than the budget looks healthy in that figure, yet a player would see the stutter. Next to the existing figures, the benchmark should also report the budget share of its slowest frame, and the share that 99 percent of the frames stay within, both in elapsed time. The existing figures keep their names and meaning, and the description at the top of the file explains the new ones.

The benchmark loop calls engine::Engine::Step(kFrame) once per iteration and keeps nothing about the individual calls. After the loop, frame_share is a benchmark::Counter built from state.iterations() times kFrame, with kIsRate and kInvert. That works out as the measured time divided by the budget of all the frames together, which is a mean. The library only sees the loop as a whole, so the spread between frames is lost before any counter is set.

For a frame budget the mean is the weaker half of the answer, because a frame is late on its own account and not on average. Suppose a run has 100 frames, 99 of them taking 1 ms and one taking 20 ms, all of it processor time. The total is 119 ms, so frame_share comes out at about 0.07, and nothing in the result tells that one frame overran. With each frame measured, the slowest one gives 20 ms over 16.7 ms, a share of 1.2, while the share that 99 percent of the frames stay within is 0.06.

I want both figures, because each one misleads alone. The maximum is what a player would notice, but on a desktop it also catches any moment when the scheduler takes the processor away, so it will vary between runs. The 99th percentile ignores a single outlier and moves only when slow frames recur. With 200 frames, five at 20 ms and the rest at 1 ms, the percentile picks the 198th smallest value, which is one of the slow frames, so it reports 1.2, whereas the mean share is still only about 0.09.

The library can repeat a benchmark and aggregate the repetitions, but that describes the spread between whole runs, and every one of those runs is already averaged. Reporting each frame through manual timing would change what the existing time columns mean. Reading std::chrono::steady_clock before and after Step leaves the library's own measurement in charge and needs nothing from the engine. The two clock reads and the store do fall inside the timed loop, so they count towards frame_share, but their cost should be tiny beside a whole engine step. Pausing the library's timer around them would probably cost more than it saves.

The shares have to be kept until the loop ends, because a percentile cannot be taken from a running maximum. A vector that grows during the loop would sometimes reallocate between frames and add noise to the total. I therefore reserve room for state.max_iterations values before the loop starts, one double per frame, which is a small amount of memory at the iteration counts a frame benchmark reaches. The store itself happens after the second clock read, so it is not part of the frame's own share.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percent, plus 99, divided by 100. For 100 frames and 99 percent that gives rank 99, and for 100 percent it gives the last rank, so one function serves both figures. With fewer than 100 frames the 99 percent rank is also the last one, and both counters then show the slowest frame, which is honest for such a short run. An empty list answers 0, so the rank never drops below 1 before it becomes an index. std::nth_element reorders the list, which does no harm because the order of the frames is not used afterwards.

One difference needs to be written down. The benchmark is registered without UseRealTime, so frame_share rests on processor time, while the new figures rest on elapsed time. Waiting therefore shows up in the new figures and not in the old one, and the slowest frame can exceed the mean for that reason alone. Elapsed time is the right choice here, since a display deadline passes whether the thread is working or waiting. The comment at the top has to name both clocks, so that nobody compares the counters as if they were one measurement.

The commands counter and the expression for frame_share stay as they are, so anything that reads those names from the results still finds them, with two more counters beside them. What deserves checking is the rank: one frame, 99 frames, 100 frames and 200 frames should pick ranks 1, 99, 99 and 198 for 99 percent. In any run the slowest share must also be at least as large as the 99 percent share. I would not put a fixed limit on either figure, because both depend on the machine.

@@ -2,14 +2,21 @@
 // whole start-up runs (offline, a fresh data folder), then frames are stepped
 // while the start screen and its preview board stand. Each frame is a whole
 // engine step, the display list included; "frame_share" is the share of the
-// 16.7 ms budget it uses.
+// 16.7 ms budget it uses on average, in processor time. "p99_share" is the
+// share that 99 percent of the frames stay within and "worst_share" that of
+// the slowest frame, both in elapsed time: above 1 a frame came too late,
+// however good the average looks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/Scenes.h"
 #include "core/utils/ActionsDispatcher.h"
@@ -26,6 +33,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The elapsed time of each timed frame, as a share of the frame budget.
+class FrameShares {
+public:
+    // Takes the room for all frames at once, so the list does not grow between them.
+    explicit FrameShares(std::size_t frames) { m_shares.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        m_shares.push_back(std::chrono::duration<double>(elapsed).count() / kFrame);
+    }
+
+    // The share that `percent` (1..100) of the frames stay within, by nearest
+    // rank; 100 gives the slowest frame. 0 without frames. Reorders the list.
+    double Within(std::size_t percent) {
+        if (m_shares.empty()) return 0.0;
+        const std::size_t rank = (m_shares.size() * percent + 99) / 100;
+        const auto at = m_shares.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_shares.begin(), at, m_shares.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_shares;
+};
 
 bool Shows(const std::string& text) {
     for (const auto& c : engine::render::LastDisplayList().commands)
@@ -66,11 +97,18 @@
         state.SkipWithError("the start screen did not show");
         return;
     }
-    for (auto _ : state) engine::Engine::Step(kFrame);
+    FrameShares shares(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::Engine::Step(kFrame);
+        shares.Add(std::chrono::steady_clock::now() - begin);
+    }
     state.counters["commands"] = static_cast<double>(engine::render::LastDisplayList().commands.size());
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_share"] = shares.Within(99);
+    state.counters["worst_share"] = shares.Within(100);
 }
 BENCHMARK(BM_HeadlessFrameStartScreen)->Unit(benchmark::kMicrosecond);
 
